While a dialog hides the home screen, the screen is transparent but still live. Its invisible buttons can be pressed, and a touch on the board beside the dialog starts a game. A hidden home screen should ignore touches until it is shown again.

SetVisible changes only the alpha of canvasGroup. In this engine alpha has no effect on hit tests, so after SetVisible(false) the home screen is invisible but its buttons still take presses. Update has a related gap. Once the hub is in GameState::WaitingStart, the only thing that stops a press from reaching ChangedGameState(GameState::Gaming) is IsPointerOverUIObject. The settings and skin dialogs both hide the home screen through SetVisible. Whether they cover the whole screen probably depends on their templates, so the home screen should not rely on it.

CanvasGroup already has the switches I need. SetBlocksRaycasts(visible) takes the whole group out of hit testing, and SetInteractable(visible) turns off the buttons below it. The second call matters for a button that a second finger is already holding when the dialog opens, because that release could probably still count as a click. Deactivating the home screen's object instead would be heavier, since it would also run the enable and disable callbacks and stop Update. Setting both flags next to the alpha keeps the hidden state in one place.

Taking the group out of raycasts has a consequence in Update: a press where a home button used to be no longer counts as over the interface, so it would pass the IsPointerOverUIObject check and start a game. Update therefore also has to return while the group's alpha is 0. I read the alpha rather than add a separate flag, because SetVisible already writes exactly 1 or 0 there. If canvasGroup is not set, SetVisible still does nothing and Update still accepts board presses. SetVisible(true) always turns both flags on, so it still has to be checked that no scene deliberately sets either of them off on this group.

Take a press on empty board after SetVisible(false), with the hub in WaitingStart. Today IsPointerOverUIObject gives false and the state becomes Gaming; with the change, alpha is 0, so Update returns before the click sound and the state stays WaitingStart. After SetVisible(true) alpha is 1 and the same press starts the game as before. A test should pin down both presses, and also check that blocksRaycasts() and interactable() are false after hiding and true after showing.

@@ -59,11 +59,19 @@
     // A press on a button (the start overlay, settings, skins) is the button's, not the board's.
     Pelk::GameCenter* appHub = Pelk::GameCenter::Instance();
     if (appHub && appHub->IsPointerOverUIObject()) return;
+    // A hidden home screen lets presses through, so one beside the covering dialog looks like a
+    // press on the board: it must not start a game behind the dialog.
+    if (canvasGroup && canvasGroup->alpha() <= 0.0f) return;
     GameHelper::PlayClickSoundAndVibration();
     hub->ChangedGameState(GameState::Gaming);
     if (hub->GameWorldPresenter) hub->GameWorldPresenter->SendLog(0);
 }
 
 void MainUIPresenter::SetVisible(bool visible) {
-    if (canvasGroup) canvasGroup->SetAlpha(visible ? 1.0f : 0.0f);
+    if (!canvasGroup) return;
+    canvasGroup->SetAlpha(visible ? 1.0f : 0.0f);
+    // Alpha does not change hit tests: without this the invisible buttons would still take presses.
+    canvasGroup->SetBlocksRaycasts(visible);
+    // A button that another finger already holds must not fire once the screen is hidden.
+    canvasGroup->SetInteractable(visible);
 }
